`--bbox` can drop a point that lies on the box's west or east bound when its longitude is given beyond ±180. With a west bound of -10.1, a record at longitude 349.9 is left out, although the same meridian written as -10.1 is kept. A point on a border counts as inside, so both spellings should be kept. Longitudes from -180 to 180 must keep their exact comparison.

`BoxFilter::Keeps` tries a longitude as it stands, minus 360 and plus 360, and hands each form to `InLongitudes`, which compares it with the bounds without any allowance. The comment says this exactness is what puts a point on a bound inside. That holds for 180 against -180, because that conversion does not round. It does not hold in general for longitudes beyond ±180, since a double near 350 has a much coarser spacing than one near 10. Subtracting 360 leaves that coarse error in a small number, which is then compared with a bound that was rounded far more finely.

Take a box from -10.1 to 5.1 and a latitude inside it. The double nearest to 349.9 is about 2.3e-14 too small, so 349.9 - 360 gives roughly -10.1 minus 2.3e-14. This is less than `box_.west`, the other two forms are far outside, and the point is dropped. The east side fails the same way: 365.1 is stored about 2.3e-14 too large, and 365.1 - 360 ends up just above 5.1. Whether a given bound is affected depends on how its decimals round. The header promises that a border point is inside, and the list stage names `--bbox` as the reason for the drop, which is misleading here.

Shifting the bounds by 360 instead of the point looks tempting, because the bound would then be rounded to the same coarse spacing. But the bound has already been rounded once, and rounding it a second time can land on the neighbouring double, so some decimals would still fail. A small allowance is more reliable. Up to 540 in magnitude, beyond which no shifted form falls within ±180, the stored longitude is off by less than 6e-14 degrees and the bound by less still. An allowance of 1e-12 covers both with room to spare and is about a tenth of a micrometre on the ground.

I want that allowance only where the rounding occurs. The unshifted form keeps a slack of 0, and so do the shifted forms of a longitude that is already within ±180, so 180 still meets a box ending at -180 and its nearest neighbour below 180 does not. With the slack, 349.9 and 365.1 are both kept for the example box, while 349.89 becomes about -10.11 and stays outside. A box across 180° needs the same slack on both bounds, and its `IsLongitude` check stays as it is. NaN and infinities still fail the comparisons.

A test should pin 349.9 and 365.1 as kept for the box from -10.1 to 5.1, along with -10.1 and 5.1 themselves. It should also pin 349.89 and 365.11 as dropped, and the double just below -10.1 as dropped, so that the slack cannot leak into ordinary longitudes. A box across the date line with an east bound of -10.2 and a point at 349.8 covers the other branch, because 349.8 - 360 comes out slightly above -10.2.

@@ -25,21 +25,30 @@
 
   bool Keeps(double lon, double lat) const override {
     if (!(lat >= box_.south && lat <= box_.north)) return false;
+    if (InLongitudes(lon, 0)) return true;
     // A longitude is the same meridian as itself ± 360°: 180 lies on a
-    // box that ends at -180. Each form is compared exactly, so that a point
-    // on a bound is inside.
-    for (const double shifted : {lon, lon - 360, lon + 360}) {
-      if (InLongitudes(shifted)) return true;
-    }
-    return false;
+    // box that ends at -180. Within ±180 that is compared exactly as well.
+    // A longitude beyond is stored more coarsely than the bound it may lie
+    // on: 349.9 - 360 is a little less than -10.1. The slack keeps such a
+    // point inside.
+    const double slack = IsLongitude(lon) ? 0 : kShiftRounding;
+    return InLongitudes(lon - 360, slack) || InLongitudes(lon + 360, slack);
   }
 
   std::string_view option() const override { return "--bbox"; }
 
  private:
-  bool InLongitudes(double lon) const {
-    if (box_.west <= box_.east) return lon >= box_.west && lon <= box_.east;
-    return IsLongitude(lon) && (lon >= box_.west || lon <= box_.east);
+  // In degrees: more than the rounding of a longitude up to ±540 (6e-14)
+  // and of a bound together, and about 0.1 µm on the ground.
+  static constexpr double kShiftRounding = 1e-12;
+
+  // Whether a longitude lies between the bounds, each moved outwards by
+  // `slack` degrees.
+  bool InLongitudes(double lon, double slack) const {
+    const bool pastWest = lon >= box_.west - slack;
+    const bool beforeEast = lon <= box_.east + slack;
+    if (box_.west <= box_.east) return pastWest && beforeEast;
+    return IsLongitude(lon) && (pastWest || beforeEast);
   }
 
   BoxSpec box_;
